The lookup and counting checks for the element type table barely cover input that matches nothing. The missing-face checks use only a Beam, which has no faces at all, so a face number just past the end of a solid's faces goes unchecked. The lookups are tried with wrong case and an empty text, but not with a name or keyword that is one digit short or long. Please cover both kinds of near miss, along with the last valid face, so that a wrong bound or a partial text match is caught.

The functions built on the table take two kinds of input that can fail to match: a text, and a face number. The engine header says that the type code is trusted and that another value is a caller error, but it says nothing of the sort about faces. For VTGetElementFaceNumNodes it promises 0 when the type has no such face. Missing faces are therefore legitimate input with a defined answer, and the tests should hold the functions to it.

Today the missing-face checks rest on VT_ELEMENT_BEAM with face 0: one row in the polygon count cases, in first-order mode, and one VTGetElementFaceNumNodes call. A Beam has no faces, so it is the easiest type to get right. A function that only asks whether the type has a face table at all answers 0 for the Beam and passes. The same function, given face 6 of a Hexahedron_20, reads past the six face rows, and none of these checks notices.

The answer is to ask about every face number that a type lacks, for every type. The face argument is a byte and VT_NO_FACE is 255, so the missing faces run from iNumFaces to 254. The loop stops before VT_NO_FACE because that value asks for all faces in the polygon counts and has a different, valid answer there. Testing only the first number past the end would catch an off-by-one, but the full range costs little and also covers numbers far from the boundary. For each of them I expect 0 from VTGetElementFaceNumNodes, and 0 polygons with 0 nodes from VTGetElementSurfacePolygonCounts in both modes. The two outputs start at -7, as in the existing cases, so a function that returns early without writing them fails too.

A boundary needs both sides checked. If somebody tightened the bound too far, the last real face would start to answer 0, and a test of missing faces alone would be satisfied with that. So the new test also compares the last face of each type that has faces with the node count in its face row. The literal cases gain the last faces of two second-order solids, with numbers typed in rather than read from the table.

Those numbers follow from the totals. Hexahedron_20 as a whole has 36 polygons with 108 nodes, which is six triangles on each of its six faces, so face 5 gives 6 polygons and 18 nodes. In first-order mode the same face is a single quad, giving 1 and 4. Tetrahedron_10 has 16 polygons over four faces of six nodes, so face 3 gives 4 polygons and 12 nodes. Face 6 of the Hexahedron_20 is in none of the present cases; with the new loop it must give 0 and 0 in both modes.

For the texts, the present cases try the wrong case, a keyword passed as a name and the reverse, and an empty text. A text that agrees with a record for most of its length is missing. "Hexahedron_1" is "Hexahedron_16" without its last digit, and a comparison limited to the length of the input would return 10 for it. "Hexahedron_200" goes one digit too far, and a comparison limited to the length of the record's name would accept "Hexahedron" and return 9. Both must give 21 from the name lookup and 22 from the keyword lookup, and so must the two keyword counterparts.

I considered adding texts with surrounding spaces, but the header only promises a case-sensitive lookup. Truncated and extended names are enough to show that the whole text has to match. For the same reason I leave VT_NO_FACE out of the VTGetElementFaceNumNodes checks: the header gives that value a meaning of its own, and this test should not settle what a single row count means for all faces.

The existing expectations stay as they are, since the new cases only stand beside them. The comment at the top of the file describes what the lookup and counting checks cover, so it should mention the near-miss texts and the face numbers past the end. The bounds inside the functions are probably correct already, so I expect these checks to pass against the engine as it stands. Their value is in guarding a later change to those bounds or to the text comparison.

@@ -2,7 +2,8 @@
  * Checks the static element type table two ways: against an expected table typed in independently,
  * and against its own internal consistency. The consistency checks cover row layouts, how polygons
  * tile faces, corner faces, closed volumes and edge lists. It also checks the lookup and counting
- * functions built on the table. Small helpers widen the raw byte rows into int vectors. Faces and
+ * functions built on the table, also with near-miss texts and with face numbers past the last
+ * face of a type. Small helpers widen the raw byte rows into int vectors. Faces and
  * polygons are turned into multisets of directed edges, so the orientation and coverage tests
  * reduce to comparing edge sets. Each test walks every type index from 0 to VT_NUM_ELEMENT_TYPES.
  */
@@ -333,6 +334,11 @@
         {"Brick", 14, 22},       {"NULL", 22, 22},        {"%QUADS_8", 21, 5}, {"Beam", 0, 22},
         {"%BEAMS", 21, 0},       {"Unknown", 21, 22},     {"%UNKNOWN", 21, 21}, {"", 21, 22},
         {"%brick", 21, 22},      {"Rigid Shell", 17, 22},
+        // One digit short or one digit long: only the whole text matches, never a part of it.
+        {"Hexahedron_1", 21, 22},
+        {"Hexahedron_200", 21, 22},
+        {"%HEXAHEDRONS_1", 21, 22},
+        {"%HEXAHEDRONS_200", 21, 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VTGetElementTypeFromName(c.text), c.fromName) << c.text;
@@ -370,6 +376,10 @@
         {VT_ELEMENT_UNKNOWN, -1, false, 0, 0},
         {VT_ELEMENT_UNKNOWN, -1, true, 0, 0},
         {VT_ELEMENT_BEAM, 0, true, 0, 0},  // no such face
+        // The last face of a type still counts in full.
+        {VT_ELEMENT_HEXAHEDRON_20, 5, false, 6, 18},
+        {VT_ELEMENT_HEXAHEDRON_20, 5, true, 1, 4},
+        {VT_ELEMENT_TETRAHEDRON_10, 3, false, 4, 12},
     };
     for (const Case& c : cases) {
         // The -7 sentinel proves the outputs are written even when the result is zero or the face
@@ -389,6 +399,30 @@
     EXPECT_EQ(VTGetElementFaceNumNodes(VT_ELEMENT_BEAM, 0), 0);
 }
 
+// Face numbers from iNumFaces to 254 name no face of the type. 255 is VT_NO_FACE, which asks the
+// polygon counts for all faces, so the loop stops before it.
+TEST(VTElementTypeTable, FacesPastTheLastCountNothing) {
+    for (int t = 0; t < VT_NUM_ELEMENT_TYPES; t++) {
+        const VTElementTypeRecord& r = VTElementTypeTable[t];
+        // The other side of the boundary: the last real face gives the count of its row.
+        if (r.iNumFaces > 0) {
+            int last = r.iNumFaces - 1;
+            EXPECT_EQ(VTGetElementFaceNumNodes(t, (VTubyte)last), r.pFaces[last][0]) << t;
+        }
+        for (int f = r.iNumFaces; f < VT_NO_FACE; f++) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " face " << f);
+            EXPECT_EQ(VTGetElementFaceNumNodes(t, (VTubyte)f), 0);
+            for (bool firstOrder : {false, true}) {
+                // Both outputs must be written, so they start at a value no count can have.
+                int polygons = -7, nodes = -7;
+                VTGetElementSurfacePolygonCounts(t, (VTubyte)f, &polygons, &nodes, firstOrder);
+                EXPECT_EQ(polygons, 0) << "first order " << firstOrder;
+                EXPECT_EQ(nodes, 0) << "first order " << firstOrder;
+            }
+        }
+    }
+}
+
 TEST(VTElementTypeTable, FaceNodeStarts) {
     VTIntArray starts;
     ASSERT_TRUE(VTGetElementFaceNodeStarts(VT_ELEMENT_PYRAMID_13, &starts));
